Some tests of the data module clean up process-wide state only on the last lines of a normal run. If one ends early through an exception, an injected database failure can stay armed, the active language can stay changed, or the localizer file can stay next to the executable. Later tests then fail for a reason that is not theirs, and a leftover localizer file makes its own test fail on the next run. Those three things should be cleaned up however the test ends, and the localizer test should stop if its file cannot be opened for writing.

The weak point I see is cleanup written as ordinary statements at the end of the work. It runs when everything goes as expected, and it is skipped when an exception leaves the test body. Three pieces of state outlive a test here: the armed fault, the active language and the file traducaodevexpress.ini in the executable's folder. All three are shared with whatever runs next in the process, and the file even survives the process.

The fault is the worst case. The loop calls db::fault::failAt(n, cheio), runs chamada() and catches only db::DbError. An exception of another type, for example db::Error from the dataset layer, does not match that handler, so both db::fault::fired() and db::fault::disarm() are skipped. Take n = 2 and a call that passes one point and then throws db::Error. Under the present lines the fault stays armed with one point to go, so the next statement that reaches a point fails with code 1653, probably in the fixture of a later test. The error then points at a test that has nothing to do with it.

With the new lines the same call unwinds through a scope guard that disarms the fault. The db::Error still leaves the test and still marks it as failed, which is right, because this is not the injected failure. What goes away is the second, misleading failure somewhere else. I do not widen the catch to std::exception, since that would count an unrelated error as the expected one or need extra branches to tell the two apart.

The order inside the loop matters. db::fault::fired() has to be read while the fault's state is still there, and the fault has to be disarmed before the checks, because they query the same database. I therefore give the armed stretch a block of its own: the guard comes first, then failAt, the try and the read of fired() into falhou, and the closing brace disarms. On the normal path this is the same sequence as now, so the comparison of erros with falhou keeps its meaning. prepara() stays outside the block and is still not counted among the points.

The alternative for the fault would be a disarm() in TearDown. That runs after the objects local to the test body are destroyed, so any database work done while unwinding could still hit the armed fault. Disarming in the scope that arms it is earlier and sits next to the reason for it.

For the language, TearDown is the better place. StandardButtonsFollowTheActiveLanguage goes through languages 1, 2 and 3 and sets 1 again in its last statement. An exception after the switch to 3 leaves English active for the following tests. The dispatcher is a process-wide singleton that starts at 1, so the fixture can set it back through ui::LanguageDispatcher::instance() without needing a module. GoogleTest calls TearDown after a body that threw, with its default exception handling. The module is already destroyed by then, so the reset reaches only the dispatcher and whatever else listens to it. I set the fixed value 1 rather than a saved one, because 1 is what the buttons test leaves behind today.

The localizer file has the longest effect. The test writes it, creates a module in a block, and removes the file after the block. If the module's constructor throws, QFile::remove(path) is never reached. On the next run ASSERT_FALSE(QFile::exists(path)) stops the test, and it keeps doing so until someone deletes the file by hand. In the meantime modules created in that folder probably load "&Sim!" as the text for "&Yes".

I move the writing into the block and put a guard before it that removes the file. Because the guard is declared before the module, the module is destroyed first and the file goes afterwards, the same order as today. The guard must come after the assertion that no file exists, otherwise the test would delete a file it did not create. With cleanup certain, I can also wrap writeFile in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test there instead of going on to report an inactive localizer and a text mismatch.

The second half of that test needs the file to be gone before the next module is created. The result of QFile::remove is ignored today, so a failed removal would show up only indirectly, as an active localizer. I add a check that the path no longer exists after the block, which names the real cause. It also pins down that the guard does its work on the normal path.

One limit remains: a process that is killed outright runs no destructors, so the localizer file can still be left behind then, and the assertion at the start is still the right answer to that. The existing checks on error codes, button texts and localizer state all stay as they are. For the guards I use qScopeGuard from Qt, which the tests already build on, so no helper class is needed.

@@ -5,9 +5,11 @@
 #include "data/TestDb.h"
 #include "data/U_Datamodule_Library.h"
 #include "platform/db/FaultInjection.h"
+#include "platform/ui/Language.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -40,7 +42,14 @@
         // create the module.
         qputenv("BOLETIMABATE_CONFIG", QFile::encodeName(db.dir() + QStringLiteral("/absent.ini")));
     }
-    void TearDown() override { qunsetenv("BOLETIMABATE_CONFIG"); }
+    // Runs also after a test that ended with an exception, so what a test changed for the whole
+    // process does not reach the next one.
+    void TearDown() override
+    {
+        // The dispatcher outlives the modules; 1 is the language it starts with.
+        ui::LanguageDispatcher::instance().setActiveLanguage(1);
+        qunsetenv("BOLETIMABATE_CONFIG");
+    }
     // The order goes to N_VALUE, which decides the sequence of the hand-over. An invalid QVariant
     // is stored as NULL. Name and value are placed in the statement as they are, so they must not
     // contain a single quote.
@@ -128,18 +137,23 @@
             // Runs before the fault is armed, so its own database work is not counted among the
             // points of the call.
             prepara();
-            db::fault::failAt(n, cheio);
             int erros = 0;
-            try {
-                chamada();
-            } catch (const db::DbError& e) {
-                ++erros;
-                EXPECT_EQ(e.code(), 1653) << e.message().toStdString();
+            bool falhou = false;
+            {
+                // Disarmed at the end of this block, before the checks, because they query the
+                // same database and a fault still waiting would strike them instead. An error of
+                // another type, which is not caught here, disarms it too on its way out; otherwise
+                // the fault would strike a later test.
+                const auto desarma = qScopeGuard([] { db::fault::disarm(); });
+                db::fault::failAt(n, cheio);
+                try {
+                    chamada();
+                } catch (const db::DbError& e) {
+                    ++erros;
+                    EXPECT_EQ(e.code(), 1653) << e.message().toStdString();
+                }
+                falhou = db::fault::fired();
             }
-            // Disarmed before the checks, because they query the same database and a fault still
-            // waiting would strike them instead.
-            const bool falhou = db::fault::fired();
-            db::fault::disarm();
             // Fails if the fault was swallowed on its way to the caller, and also if an error came
             // without a fault.
             EXPECT_EQ(erros, falhou ? 1 : 0);
@@ -354,7 +368,6 @@
     EXPECT_EQ(yes(), QStringLiteral("&Sí"));
     dm.siLangDispatcher_Main.setActiveLanguage(3);
     EXPECT_EQ(yes(), QStringLiteral("&Yes"));
-    dm.siLangDispatcher_Main.setActiveLanguage(1);
 }
 
 TEST_F(DataModule, LocalizerFileNextToTheExecutableWinsOverQt)
@@ -363,8 +376,11 @@
     // The folder is the executable's own and not a temporary one. The test stops here if a file is
     // already there, because it would otherwise overwrite it and then delete it.
     ASSERT_FALSE(QFile::exists(path));
-    writeFile(path, "[Portuguese]\nQPlatformTheme|&Yes=&Sim!\n");
-    {
+    {
+        // Removes the file however this block ends, since a file left behind would stop the next
+        // run at the check above. Declared before the module, so the module is gone first.
+        const auto apaga = qScopeGuard([&path] { QFile::remove(path); });
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, "[Portuguese]\nQPlatformTheme|&Yes=&Sim!\n"));
         TDataModule_Library dm;
         dm.siLangDispatcher_Main.setActiveLanguage(1);
         EXPECT_TRUE(dm.cxLocalizer.isActive());
@@ -373,9 +389,8 @@
         // wins text by text, not as a whole.
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&Não"));
     }
-    // Removed before the second module is created, which must find no file, and so that modules of
-    // later tests do not pick up its texts.
-    QFile::remove(path);
+    // The second module must find no file, and modules of later tests must not pick up its texts.
+    EXPECT_FALSE(QFile::exists(path)) << "the localizer file could not be removed";
     TDataModule_Library dm;
     EXPECT_FALSE(dm.cxLocalizer.isActive()) << "no file, built-in texts";
 }
